The Ctrl+Break console test sets up its two pipes by hand. The same creation and inheritance steps are written out twice, and each pipe end goes by two names, a raw handle and a one-letter owner. It is hard to see which end belongs to the child, and if the second pipe cannot be created, the handles of the first are left open. Make the pipe setup exist once, with names that say whose end is whose and with ownership from the moment a pipe is created. What the test sends, reads and checks must stay as it is.

The test needs two pipes, one for the child's standard input and one for its standard output and error. At present it creates both ends of each as inheritable handles, wraps the four raw handles in `OwnedHandle` objects called `a`, `b`, `c` and `d`, and then clears `HANDLE_FLAG_INHERIT` on `inWrite` and `outRead`. These are the same three steps done for two pipes, and the only difference is which end stays on this side.

The double naming is the larger nuisance. `STARTUPINFOW` is filled from `inRead` and `outWrite`, but after the process starts those same handles are closed through `a.reset()` and `d.reset()`. To check that the right two ends are closed, I have to go back to the line that declares the four owners and match letters to handles. A mistake there would matter. If this process kept its copy of the output's write end, `ReadFile` would not see the pipe end when the child exits early, and the loop could wait forever instead of reaching the assertion on `seen`.

There is also a small ownership gap. The `OwnedHandle` objects are constructed only after both `CreatePipe` assertions. Suppose the first call succeeds and the second fails: `ASSERT_TRUE` returns from the test while `inRead` and `inWrite` are still plain `HANDLE` values, so nothing closes them before the test program exits. With a type that takes ownership as soon as its own pipe exists, the same failure leaves `input` holding two open handles and `output` holding none. The destructor of `input` then closes both on the way out.

I will introduce a small `ChildPipe` struct with two `OwnedHandle` members, `ours` and `child`, and an `open` member function that is told which end the child gets. The names answer the question a reader has at each use. `input.child` and `output.child` go into the startup information and are reset after `CreateProcessW`, while `input.ours` is written to and `output.ours` is read from. No raw handle for a pipe end remains in the test body beside its owner.

The two directions are easy to check by value. `input.open(ChildEnd::read)` puts the read end in `child` and the write end in `ours`, which matches today's `inRead` for the child and `inWrite` kept here. `output.open(ChildEnd::write)` puts the write end in `child` and the read end in `ours`, matching `outWrite` and `outRead`. In both cases the inherit flag is cleared on `ours`, which are the same two handles that lose it today.

I considered a helper that only returns the read and write ends and leaves the inheritance step to the test. That would remove less: each caller would still have to remember which end to make private, and that is exactly the part that differs between the pipes. A plain `bool` parameter instead of `ChildEnd` would also work, but `open(true)` says nothing at the call. I keep `open` returning `bool` rather than asserting inside it, because `ASSERT_TRUE` returns only from the function it stands in, so the test itself has to stop when a pipe cannot be made.

Some details must not move. The child's ends have to stay open until `CreateProcessW` has run and be closed straight afterwards, so the two `reset` calls keep their place. `input.ours` must live until the end of the test, because closing it would end the child's input and could make the process exit without the event. It is a member of a local object in the test's scope, so it lasts as long as the present owner does. The result of `SetHandleInformation` is ignored now, and I leave that alone, since this work concerns structure and not new checks.

No new test case is needed, because the existing one exercises both directions of the helper. If the ends were swapped, the request could not be written through `input.ours`, and the `WriteFile` assertion would fail. The request text, the search for the reply and the assertions around them keep their present form, with only the handles spelled differently.

@@ -17,40 +17,57 @@
     return test::testChild().parent_path() / L"telmir-headless.exe";
 }
 
+// The end of a pipe that the child process gets.
+enum class ChildEnd { read, write };
+
+// A pipe to or from a child process, which inherits its own end only.
+struct ChildPipe {
+    OwnedHandle ours;
+    OwnedHandle child;
+
+    // False when the system makes no pipe.
+    bool open(ChildEnd end) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+        const bool childReads = end == ChildEnd::read;
+        child.reset(childReads ? readEnd : writeEnd);
+        ours.reset(childReads ? writeEnd : readEnd);
+        ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
 TEST(ConsoleWindows, CtrlBreakRunsTheShutdown) {
     // The event goes to processes of this console; without one there is none.
     const bool ownConsole = ::GetConsoleWindow() == nullptr && ::AllocConsole();
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    ASSERT_TRUE(::CreatePipe(&inRead, &inWrite, &inherit, 0));
-    ASSERT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
-    OwnedHandle a(inRead), b(inWrite), c(outRead), d(outWrite);
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    ChildPipe input, output;
+    ASSERT_TRUE(input.open(ChildEnd::read));
+    ASSERT_TRUE(output.open(ChildEnd::write));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = outWrite;
+    si.hStdInput = input.child.get();
+    si.hStdOutput = output.child.get();
+    si.hStdError = output.child.get();
     std::wstring line = L"\"" + headless().wstring() + L"\"";
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi));
     OwnedHandle process(pi.hProcess), thread(pi.hThread);
-    a.reset();
-    d.reset();
+    input.child.reset();
+    output.child.reset();
 
     // Running and answering before the event.
     const std::string request = "{\"id\":1,\"call\":\"Mode\",\"args\":[]}\n";
     DWORD n = 0;
-    ASSERT_TRUE(
-        ::WriteFile(inWrite, request.data(), static_cast<DWORD>(request.size()), &n, nullptr));
+    ASSERT_TRUE(::WriteFile(input.ours.get(), request.data(),
+                            static_cast<DWORD>(request.size()), &n, nullptr));
     std::string seen;
     char buf[512];
     while (seen.find("\"id\":1") == std::string::npos &&
-           ::ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0) {
+           ::ReadFile(output.ours.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
         seen.append(buf, n);
     }
     ASSERT_NE(seen.find("\"id\":1"), std::string::npos) << seen;
